When a long /proc file arrives in pieces smaller than the room offered, the string behind its text is made larger after nearly every piece once the text passes 32768 bytes, though much of its room is still unused. Even the final read that returns nothing can trigger a needless reallocation and copy. The string should grow only when its room is really used up, as the comment on its sizes already suggests. Results, errors and the text kept after a failure must stay as they are, and the small and large reads should follow one shared set of stopping rules.

The cause sits at the top of the loop in ReadLarge. Every round begins with m_large.resize(std::max(2 * length, kSmallestLarge)), whatever the previous read did. That is right when the previous read filled all of its room, because length then equals the size of the string. It is wrong after a shorter read, because the target size follows length and not the room that is left. While length is at most 32768 the maximum stays at 65536 and nothing happens. Beyond that, each piece pushes the size up by twice its own length, although the string still has tens of thousands of unused bytes.

Short reads are the normal case for this code, not an exotic one. Many files under /proc are probably handed out about a page at a time, however large the buffer is. Under kEnd a short read doesn't end the text, so the loop goes round again and resizes again. The comment on kSmallestLarge says the size is 65536 after the small bytes and 131072 once that fills, which describes growth on a full buffer. The code only behaves that way when every read fills its room.

Take a text of 40960 bytes that arrives in pieces of 4096. The first piece fills m_small, and ReadLarge starts with a string of 65536. Today, once length reaches 36864, the next round asks for 73728, which is more than the 65536 that was reserved. The string probably has to reallocate, and it copies its whole current size, including 28672 bytes that hold no text. At 40960 it is resized once more, to 81920, only for a read that returns 0. With growth tied to a full string, the size stays at 65536 for the whole file, the same reads are made, and the final resize trims it to 40960.

A source that fills large requests shows the other half of the problem. With 100000 bytes under kEnd, 4096 go to the small buffer, the next read fills the remaining 61440, and the string becomes 131072. The following read brings 34464, which makes length 100000. Today the loop then resizes to 200000 just to learn that nothing follows. With the new rule there are 31072 bytes of room left, the last read uses those, it returns 0, and the string doesn't grow at all.

The smallest fix would be a condition around the resize in ReadLarge. I don't want to stop there, because the loop would then be nearly the same as the one in ReadSmall: compute the free space and the room, call ReadSome, handle a negative count, add the count to the length, and ask IsLast. The existing ReadSmall loop already has the behaviour I want, since it reads until its buffer is full and only then gives up. So I move that loop into one function, Fill, that works on any buffer, its size and a length. ReadSmall calls it once on m_small, and ReadLarge calls it again for as long as it reports that the room ran out.

Fill has three possible endings, and the callers need to tell them apart: the last bytes came, the room ran out, or read(2) failed. A bool can't carry that, and ReadResult has no value for a full buffer, which is why ReadSmall has its separate full parameter. I add a small enum, Filled, local to the anonymous namespace. ReadSmall and ReadLarge keep their signatures, since they are declared with the class, and each turns Filled into a ReadResult. A full small buffer still gives kDone with full set to true, and Read still drops that result and goes on to ReadLarge.

The length is passed by reference and grows only after a successful read. That keeps the behaviour on failure: if a later read fails, Fill returns kFailed with length covering what came before, and ReadLarge trims the string to that length before it returns kCannotRead. Shrinking a string shouldn't touch errno, and today's code makes the same trim at the same point, so the reason for the failure remains readable as before.

The ReadUntil rules need care because the room offered to a read can now be smaller. Under kShortRead nothing shifts, because the loop only continues after a read that filled its room, and then both versions double from the same length. Under kNewline the search still covers each new piece. For a first line longer than 32768 bytes, the amount of text that comes along after the newline may differ, but that amount was never promised and the line itself is the same.

There is one cost to accept. When pieces don't line up with the end of the string, one read may be offered only a small remainder, and the rest of that piece then comes in the next read after growth. That is at most about one additional read for each doubling. I could grow early when the room falls below a page, but that needs another constant and a second stopping condition in Fill, and ReadSmall already accepts the same small tail today.

The tests should pin down texts on both sides of the boundaries: 4095, 4096 and 4097 bytes, then 65535, 65536 and 65537, then 131072 and one more, under each ReadUntil rule where the whole text is expected. A pipe that is opened by path and fed in small pieces would exercise short reads past 32768 bytes, which an ordinary file probably doesn't. Reading a directory should still give kCannotRead with an empty text. The comments on the sizes and on the overall flow also have to say that the string grows when it is full, not each round.

@@ -1,8 +1,9 @@
 /*
  * Reads a /proc file into a 4096-byte buffer inside the object, and moves to a growing string only
  * when that buffer fills before the read is over. Read resets both and runs ReadSmall. If
- * ReadSmall ends with a full buffer, ReadLarge copies the buffer over and keeps reading, at least
- * doubling the room each round. IsLast applies the ReadUntil rule to each read(2) result.
+ * ReadSmall ends with a full buffer, ReadLarge copies the buffer over and keeps reading, making
+ * the string larger each time it is full. Both read through Fill, where IsLast applies the
+ * ReadUntil rule to each read(2) result.
  */
 #include "process_manager/procfs/proc_file.h"
 
@@ -18,9 +19,16 @@
 namespace qor::procfs {
 namespace {
 
-// Each new size is max(2 * length, this): after the 4096 small bytes it is 65536, then 131072 once
-// that fills.
+// The string grows only when all of its room is used, to max(2 * length, this): after the 4096
+// small bytes it is 65536, then 131072 once that fills.
 constexpr std::size_t kSmallestLarge = 0x10000;
+
+// How a Fill ended.
+enum class Filled {
+  kLast,    // the last bytes came
+  kFull,    // no room is left, and the end hasn't come yet
+  kFailed,  // a read failed; errno says why
+};
 
 // read(2) until something comes, the end, or a failure.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
@@ -47,6 +55,21 @@
   return false;
 }
 
+// Reads into the `size` bytes at `buffer`, of which the first `length` are taken, until the last
+// bytes come, no room is left or a read fails. `length` grows with each piece, so after a failure
+// it still counts what came before.
+Filled Fill(int fd, ReadUntil until, char* buffer, std::size_t size, std::size_t& length) {
+  while (length < size) {
+    char* const free = buffer + length;
+    const std::size_t room = size - length;
+    const ssize_t count = ReadSome(fd, free, room);
+    if (count < 0) return Filled::kFailed;
+    length += static_cast<std::size_t>(count);
+    if (IsLast(until, free, static_cast<std::size_t>(count), room)) return Filled::kLast;
+  }
+  return Filled::kFull;
+}
+
 }  // namespace
 
 ReadResult ProcFile::Read(const char* path, ReadUntil until) {
@@ -62,36 +85,25 @@
 
 // `full`: the buffer is, and the end hasn't come yet.
 ReadResult ProcFile::ReadSmall(int fd, ReadUntil until, bool& full) {
-  while (m_size < sizeof(m_small)) {
-    char* const free = m_small + m_size;
-    const std::size_t room = sizeof(m_small) - m_size;
-    const ssize_t count = ReadSome(fd, free, room);
-    if (count < 0) return ReadResult::kCannotRead;
-    m_size += static_cast<std::size_t>(count);
-    if (IsLast(until, free, static_cast<std::size_t>(count), room)) return ReadResult::kDone;
-  }
-  // The last read filled all of its room, so more may follow even under kShortRead.
-  full = true;
-  return ReadResult::kDone;
+  const Filled filled = Fill(fd, until, m_small, sizeof(m_small), m_size);
+  // When full, the last read filled all of its room, so more may follow even under kShortRead.
+  full = filled == Filled::kFull;
+  return filled == Filled::kFailed ? ReadResult::kCannotRead : ReadResult::kDone;
 }
 
 ReadResult ProcFile::ReadLarge(int fd, ReadUntil until) {
   m_large.reserve(kSmallestLarge);
   m_large.assign(m_small, m_size);
   std::size_t length = m_size;
-  for (;;) {
+  Filled filled = Filled::kFull;
+  while (filled == Filled::kFull) {
     m_large.resize(std::max(2 * length, kSmallestLarge));
-    char* const free = m_large.data() + length;
-    const std::size_t room = m_large.size() - length;
-    const ssize_t count = ReadSome(fd, free, room);
-    if (count > 0) length += static_cast<std::size_t>(count);
-    // A failure ends the loop too; resize(length) then trims the unread room, so the text keeps
-    // what came before.
-    const bool last = count < 0 || IsLast(until, free, static_cast<std::size_t>(count), room);
-    if (!last) continue;
-    m_large.resize(length);
-    return count < 0 ? ReadResult::kCannotRead : ReadResult::kDone;
+    filled = Fill(fd, until, m_large.data(), m_large.size(), length);
   }
+  // A failure ends the loop too; resize(length) then trims the unread room, so the text keeps
+  // what came before.
+  m_large.resize(length);
+  return filled == Filled::kFailed ? ReadResult::kCannotRead : ReadResult::kDone;
 }
 
 }  // namespace qor::procfs
